The tests for server renames carry too much bookkeeping. Each one builds a rename event, sends it, then lists which payload words to free, and that list differs when the new id is missing. The comment on the event builder also names a cleanup function, freeRename, that the rename tests do not use. The query for a stored bootstrap profile is likewise written out twice. Please make a rename and a look at a stored profile one short step each, so that a test shows only its inputs and expected results. Every existing check must stay as strict.

A rename in these tests takes three steps. renameEvent builds the event, PDS_ISecMgr_updateServerinACL receives it, and freeEvent releases it together with the strings in its payload. ARenamedServerKeepsItsRightsEverywhere does this once, and the refusal test does it twice, inside its loop and again for the null id. Only the names and the expected status matter to the reader, but they sit in the middle of memory handling.

The cleanup step is also the easiest one to get wrong. freeEvent needs a list of the words that hold pointers, because word 2 of a rename is a plain profile number. The calls with a new id pass {0, 1}, while the call with a null id passes {0}. Someone who adds another rename case has to know the payload layout to choose the list. The comment above renameEvent does not help, because it says that the caller frees with freeRename, while the tests use freeEvent.

I want one function that owns the whole life of a rename event: it builds the event, sends it, frees it and returns the status. I call it renameServer and give it the security manager, the two names and the profile number. The code of renameEvent moves into it, since nobody needs a bare rename event once the tests stop sending it themselves. The payload layout and the list of words to free then stand a few lines apart, which makes a mismatch easy to notice.

The two free lists can become one. When the new name is null, word 1 of the payload is zero, and freeEvent turns that into a null pointer for free(), which does nothing. So {0, 1} is right with and without a new id. This relies on the call leaving the payload words alone, and the present code already relies on that when it frees words 0 and 1 after the call.

I considered making renameServer a member of the Acls fixture, which would save passing sm_. The fixture is defined before the event helpers, though, so its body would need forward declarations or a larger move of code. A free function next to freeEvent is simpler, and its explicit manager argument matches the function that it wraps. I do place it after freeEvent, because it calls that function.

The expectation should not move into the helper. If renameServer returns the status, each EXPECT_EQ stays in its test, a failure points at the test's own line, and the refusal loop can still print the offending id with "<< to". A helper that checked for success itself would be of no use to the refusal test, which expects PDS_SECMGR_BAD_SERVER_ID.

The second repetition is the query for the stored bootstrap profile. Two tests select keyType and hex(value) from registry_table at DM/BOOTSTRAPPROFILES with keyId 5, and they differ only in the expected text. This one does belong in the fixture, because it needs sql() and full(), which the tests inherit. A member named bootstrapRow takes the profile number and puts it into the query as the key id. It returns the output unchanged, including the closing newline, so the expected strings stay exactly as they are.

Two inputs show that the results hold. For a rename of "srvM" to "srvR" with profile 5, the present lines expect status 0 and then the row "8|7300720076005200\n". With the helpers the same three payload words are sent, the same 0 is expected, and bootstrapRow(5) produces the same query text ending in keyId=5, so the same row is compared. For a rename of "srvM" to a null name, the present lines send zero in word 1, expect PDS_SECMGR_BAD_SERVER_ID, which is 115, and free word 0. The new lines send the same zero, expect the same 115, and additionally pass a null pointer to free().

The refusal test keeps its full list of ids, from the empty string to "a\tb", and the separate null case after the loop. I leave the null case outside the list on purpose. A braced list that mixes nullptr with string literals does not deduce a single element type, so it would need a cast, and the failure message prints the id. One extra line with a short comment is clearer. The comparison of rows() before and after all the refused renames still follows, so a partial write would still be caught.

No new test is needed for helpers this small, because the existing checks exercise them directly: a successful rename, nine refused ids, the null id and both stored profile values. What has to be preserved is that every expected status and every expected string remains word for word the same. masterEvent and accountEvent stay as they are, because their events go to other calls, and at least PDS_ISecMgr_updateDMAccACLInfo takes its event over, so the send-and-free pattern does not apply there.

@@ -85,6 +85,13 @@
     {
         return PDS_ISecMgr_updateAcl(sm_, nodes_.at(uri), u(server).c_str(), desc, kAdd);
     }
+    // Reads a stored bootstrap profile from outside as "<key type>|<value in hex>\n". The profile
+    // number is the key id. The result is empty when no such profile is stored.
+    std::string bootstrapRow(uint32_t profile)
+    {
+        return sql("select keyType, hex(value) from registry_table where path='" + full("DM/BOOTSTRAPPROFILES") +
+                   "' and keyId=" + std::to_string(profile) + ";");
+    }
     PDS_ISecMgr *sm_ = nullptr;
     Nodes nodes_;
 };
@@ -115,16 +122,6 @@
     return e;
 }
 
-// Caller frees with freeRename.
-PPMS_SvrSvcEvent *renameEvent(const char *from, const char *to, uint32_t profile)
-{
-    PPMS_SvrSvcEvent *e = PPMS_SvrSvcEvent_create(PPMS_EVT_REQUEST, PDS_ME_EVT_UPDATE_SERVER_ACL, 3);
-    e->payload[0] = reinterpret_cast<uintptr_t>(owned(from));
-    // A null name becomes a zero word, which lets a test send a rename without a new id.
-    e->payload[1] = to == nullptr ? 0 : reinterpret_cast<uintptr_t>(owned(to));
-    e->payload[2] = profile;
-    return e;
-}
 // For calls that leave the event with the caller. The words to free must be listed, because a
 // payload mixes pointers with plain numbers: freeing word 2 of a rename would pass the profile
 // number 5 to free().
@@ -133,6 +130,21 @@
     for (int w : words)
         free(reinterpret_cast<void *>(e->payload[w]));
     PPMS_SvrSvcEvent_destroy(e);
+}
+
+// Sends one rename and returns its status. The manager leaves the event with its sender, so the
+// event and both names are freed here and a test has nothing to clean up.
+DM_Status renameServer(PDS_ISecMgr *sm, const char *from, const char *to, uint32_t profile)
+{
+    PPMS_SvrSvcEvent *e = PPMS_SvrSvcEvent_create(PPMS_EVT_REQUEST, PDS_ME_EVT_UPDATE_SERVER_ACL, 3);
+    e->payload[0] = reinterpret_cast<uintptr_t>(owned(from));
+    // A null name becomes a zero word, which lets a test send a rename without a new id. Freeing
+    // that word is harmless.
+    e->payload[1] = to == nullptr ? 0 : reinterpret_cast<uintptr_t>(owned(to));
+    e->payload[2] = profile;
+    DM_Status status = PDS_ISecMgr_updateServerinACL(sm, e);
+    freeEvent(e, {0, 1});
+    return status;
 }
 
 } // namespace
@@ -366,8 +378,7 @@
     EXPECT_EQ("1", keyType("./DMAcc/accM"));
     // The profile number 5 is the key id, and the value is "srvM" in little-endian 16-bit units
     // without a closing zero.
-    EXPECT_EQ("8|7300720076004D00\n", sql("select keyType, hex(value) from registry_table where path='" +
-                                          full("DM/BOOTSTRAPPROFILES") + "' and keyId=5;"));
+    EXPECT_EQ("8|7300720076004D00\n", bootstrapRow(5));
 
     EXPECT_EQ(0u, PDS_ISecMgr_updateDMAccACLInfo(nullptr, masterEvent("srvN", 6, "accN", false)));
     // Writing a master profile again leaves one root entry for its server.
@@ -436,14 +447,11 @@
     // srvM is listed twice to show that entries are renamed in place: both become srvR with masks
     // 16 and 1, neither merged nor moved.
     putAcl("./Deep/X/Y", {{"srvM", kGet}, {"srv2", kGet}, {"srvM", kAdd}});
-    PPMS_SvrSvcEvent *e = renameEvent("srvM", "srvR", 5);
-    EXPECT_EQ(0u, PDS_ISecMgr_updateServerinACL(sm_, e));
-    freeEvent(e, {0, 1});
+    EXPECT_EQ(0u, renameServer(sm_, "srvM", "srvR", 5));
     EXPECT_EQ((std::vector<std::string>{"srvR 61", "* 16", "end=ok"}), acl("."));
     EXPECT_EQ((std::vector<std::string>{"srvR 16", "srv2 16", "srvR 1", "end=ok"}), acl("./Deep/X/Y"));
     EXPECT_EQ((std::vector<std::string>{"srvR 61", "end=ok"}), acl("./DMAcc/accM"));
-    EXPECT_EQ("8|7300720076005200\n", sql("select keyType, hex(value) from registry_table where path='" +
-                                          full("DM/BOOTSTRAPPROFILES") + "' and keyId=5;"));
+    EXPECT_EQ("8|7300720076005200\n", bootstrapRow(5));
 }
 
 TEST_F(Acls, ARenameToAnIdThatIsNoServerIdIsRefusedAndChangesNothing)
@@ -452,14 +460,10 @@
     std::string before = rows();
     // These characters have a meaning in ACL texts or node paths, or are white space. An id "a+b",
     // for example, would read back from an ACL text as two servers.
-    for (const char *to : {"", "*", "a=b", "a&b", "a+b", "a/b", "a.b", "a b", "a\tb"}) {
-        PPMS_SvrSvcEvent *e = renameEvent("srvM", to, 5);
-        EXPECT_EQ(PDS_SECMGR_BAD_SERVER_ID, PDS_ISecMgr_updateServerinACL(sm_, e)) << to;
-        freeEvent(e, {0, 1});
-    }
-    PPMS_SvrSvcEvent *e = renameEvent("srvM", nullptr, 5);
-    EXPECT_EQ(PDS_SECMGR_BAD_SERVER_ID, PDS_ISecMgr_updateServerinACL(sm_, e));
-    freeEvent(e, {0});
+    for (const char *to : {"", "*", "a=b", "a&b", "a+b", "a/b", "a.b", "a b", "a\tb"})
+        EXPECT_EQ(PDS_SECMGR_BAD_SERVER_ID, renameServer(sm_, "srvM", to, 5)) << to;
+    // A rename that carries no new id at all is refused in the same way.
+    EXPECT_EQ(PDS_SECMGR_BAD_SERVER_ID, renameServer(sm_, "srvM", nullptr, 5));
     // Compares the whole table, so a refused rename must not have written even part of the change.
     EXPECT_EQ(before, rows());
     EXPECT_EQ(1, PDS_ISecMgr_isAcceptableServerID(u("srv-1_x").c_str()));
